The window tests never scan with the command line's disk usage choice in force, so a chart that ignored the flag could go unnoticed. Check that such a run's first chart shows disk usage without storing it, and that switching back in the menu is stored.

The test class has one slot for how the window starts from settings and the command line, and another for redrawing in disk usage without scanning. Going by their names, the first is probably about the state of the menu items, and the second about a change made through the menu after a scan. Neither name covers the combination that a user of `--disk-usage` gets: `OverrideViewSettings` is called first, and the scan that follows fills the chart. If the override ticked the menu item but left the window's size mode alone, the first chart would show apparent sizes under a ticked Disk Usage item.

I add a separate slot instead of extending the start-up one, because this case needs a real scan and a reference from `du`, which a table of start-up states has no use for. I place it after `oneFileSystemRescansTheChosenFolder`, since the comment there says that slot must be the first to scan.

The fixture gives clear values. By apparent size the rows are `sparse=100000000`, `dense=50000` and `[[Files]]=10`. By disk usage, `dense` takes more than 50000 bytes and `sparse` takes less than 50000, so the two measures cannot be confused. Today a window that ignored the flag and drew `sparse=100000000` would probably pass; with the new slot it fails, because the rows must contain the `du` figures for both folders. I guard those figures first, so that a failed `du`, which should come back as a negative number, stops the test early. I leave the exact `[[Files]]` row out of the disk usage check, as it also holds the folder's own blocks and adds nothing about the flag.

The test should also pin down what is stored. After the scan the `sizeMode` key must still be absent, since the flag holds for this run only. Triggering `actionDiskUsage` then has to bring back the three apparent rows and store `apparent`, which shows that a choice in the menu still counts after the flag. I leave the one-file-system item alone here, because changing it can start another scan.

@@ -58,6 +58,7 @@
     // First to scan: the controller keeps its tree from window to window.
     void oneFileSystemRescansTheChosenFolder();
     void diskUsageRedrawsWithoutScanning();
+    void diskUsageFlagSizesTheFirstChart();
     void totalToolTipNamesTheMeasure();
 };
 
@@ -168,6 +169,26 @@
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(Core::Instance()->GetTree(), scanned);
     QVERIFY(probe.ui().StartButton->isEnabled());
+}
+
+void TestSizeModeWindow::diskUsageFlagSizesTheFirstChart() {
+    const qint64 dense = du(tree.path() + QStringLiteral("/dense"));
+    const qint64 sparse = du(tree.path() + QStringLiteral("/sparse"));
+    QVERIFY(dense > 50000 && sparse >= 0 && sparse < 50000);
+    MainWindow window;
+    window.OverrideViewSettings(true, false);
+    MainWindowProbe probe(window);
+    QVERIFY(probe.scan(tree.path()));
+    const QStringList rows = sized(probe.model());
+    QVERIFY(rows.contains(QStringLiteral("dense=%1").arg(dense)));
+    QVERIFY(rows.contains(QStringLiteral("sparse=%1").arg(sparse)));
+    QVERIFY(!QSettings().contains(sizeModeKey));
+    // A choice in the menu still counts over the flag, and is stored.
+    probe.ui().actionDiskUsage->trigger();
+    const QStringList apparent{QStringLiteral("sparse=100000000"), QStringLiteral("dense=50000"),
+                               QStringLiteral("[[Files]]=10")};
+    QCOMPARE(sized(probe.model()), apparent);
+    QCOMPARE(QSettings().value(sizeModeKey).toString(), QStringLiteral("apparent"));
 }
 
 void TestSizeModeWindow::oneFileSystemRescansTheChosenFolder() {
